The keyboard tests follow each shortcut along one route only. Tab is walked forwards, but Shift+Tab is not pressed. Ctrl+F is tried from the cloud link box alone, and its selection check would pass on an empty keyword with nothing selected. Ctrl plus a digit is not tried from a box that has just been typed in. Cover Shift+Tab back through each listed reading order, Ctrl+F from a box on pages 0, 1, 3 and 4 with a real keyword, and the page chords between those pages, with the typed text kept. A failure to take the starting focus should show up as such.

These tests stand in for a user who does not touch the mouse, so the place a key is pressed from matters as much as the key. `key()` sends to `QApplication::focusWidget()` and falls back to the window when nothing has focus. Each test therefore depends on where it put the focus beforehand, and today that starting point is narrow and goes unchecked.

The clearest weakness is in the Ctrl+F test. It ends by comparing `keyword->selectedText()` with `keyword->text()`, and it gives the keyword box no text of its own. If the box is empty, both sides are empty strings, so the check holds even when the shortcut selects nothing. The comment above it promises a keyword that is ready to be typed over, and the comparison proves that only when there is some text.

Two values show the difference. With the box empty and a shortcut that only moves the focus, the present comparison is "" against "", which passes. If the box first receives "keyword", the same faulty shortcut leaves a selection of "", and comparing that with "keyword" fails. The program as it should behave selects all seven characters and passes.

`setText` also clears any selection a `QLineEdit` holds, even when the new text equals the old one. That makes it safe to repeat the check in a loop: a selection left by one round cannot satisfy the next, so every round needs Ctrl+F to do its own work.

The loop is worth having because the present test starts only from `cloud_link_box` on page 0. A shortcut bound too narrowly, for instance to one page, would still pass. I want to start from one box on each page that has one: the cloud link box, the filter box, the HD link box and the account box. The filter box is the interesting one, because it already sits on page 1. There the page does not change and only the focus and the selection can show that the shortcut worked.

The page chords have a similar gap. The existing test presses them in a row from page 4 down to page 0 and does not choose a starting focus for any of them. A user often has the cursor in an edit box, where a key press first belongs to the box. I want each of the four boxes to hold typed text, then press Ctrl with the digit of each of the other three pages in the table. That gives twelve moves, and each should change the page and leave the text as it was typed.

For example, with "typed" in the account box on page 4, `Qt::Key_1 + 0` with Ctrl should show page 0, and the box should still hold "typed". If the digit reached the box as input, the text comparison would catch it, and if the box swallowed the chord, the page index would. I write the text just before each chord, after the page is chosen, so the check concerns only what the chord does and not what arriving on a page might do.

I leave Ctrl+3 out of those moves. The existing test already presses it and compares the address of the live-TV view, and pressing it again from every box would load a web page each time for no new information. Page 2 has no entry in the table of boxes either, so the same four entries serve as starting points and as destinations.

Tab is the third gap. The present loop enters the first control of a page with `Qt::TabFocusReason` and presses Tab until the last one, comparing names on the way. Nothing presses Shift+Tab, although a user who overshoots a box by one relies on it. The forward walk ends on the last control, which is exactly where a backward walk should begin, so the second loop can follow the first without placing the focus again.

For an order of three controls, the forward loop checks entries 1 and 2, and the backward loop then checks entries 1 and 0. The backward index starts at `size() - 1` and stops once it reaches 0, so it never asks what lies before the first control. What happens when the focus wraps past either end of a page is a separate question that the listed orders do not answer. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally reports Shift+Tab. Qt moves backwards along the same focus chain it uses forwards, so the reversed list is the right expectation.

Both walks need the same lookup of the focused control's name. The present loop climbs from the focus widget to the nearest parent with an object name, because a combo box's focus sits in its edit. I move that climb into the fixture so the two directions cannot drift apart. When nothing has focus it returns an empty string. Every listed control has a non-empty name, so the comparison still fails where the present `ASSERT_NE` would have stopped the test, and the later pages are still walked.

Choosing a page and then focusing a control on it is also repeated in several tests, and the order matters, since a control on a hidden page cannot take the focus. I put that in the fixture too and let it check that the control really received the focus. A box that does not take the focus then fails at that point, instead of producing a puzzling page index or address later. The focus reason stays a parameter, because the Tab walk must go on entering with `TabFocusReason`, and the default matches what a plain `setFocus()` uses.

I considered a separate test for Shift+Tab with its own copy of the expected orders, or moving those orders out to file level. A copy could fall out of step with the forward list, and moving the table would disturb many lines for no stronger check. Walking back inside the same test keeps one list for both directions, and the test name can say so. The table of boxes does belong at file level, because two tests read it.

No existing expectation gets weaker. The Enter test still compares the same addresses, the Ctrl+Tab family still has to leave page 1 shown, and the wait for the keyword's focus stays, since the shortcut may move it after the key event returns. If the new checks fail some day, the traces name the starting box and, for the page chords, the destination page, which should be enough to find the broken route.

@@ -1,4 +1,5 @@
-// The main window without the mouse: Enter in the boxes, Ctrl+1..5, Ctrl+F, Tab's order.
+// The main window without the mouse: Enter in the boxes, Ctrl+1..5 and Ctrl+F from wherever the
+// user is typing, and the order of Tab and Shift+Tab.
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
 
 using gui_test::wait_until;
 
+// One box to type in on each page that has one; page 2, live TV, has none.
+struct PageBox {
+    int page;
+    gui::Control<QLineEdit> box;
+};
+constexpr PageBox page_boxes[] = {
+    {0, gui::controls::cloud_link_box},
+    {1, gui::controls::filter_box},
+    {3, gui::controls::hd_link_box},
+    {4, gui::controls::account_box},
+};
+
 // Each test starts with the window shown and active, because key() sends its keys to
 // QApplication::focusWidget(), which is null while no window of the application is active.
 class KeyboardTest : public gui_test::WindowTest {
@@ -34,6 +47,20 @@
     }
     QString address_of(gui::Control<QWidget> pane) const {
         return gui_test::pane(window.get(), pane)->address();
+    }
+    // The name of the control that has the focus, empty when none has. A combo box's focus sits
+    // in its edit, so the nearest parent with a name counts.
+    QString focused_name() const {
+        QWidget* focus = QApplication::focusWidget();
+        while (focus != nullptr && focus->objectName().isEmpty()) focus = focus->parentWidget();
+        return focus != nullptr ? focus->objectName() : QString();
+    }
+    // Puts the focus on a control of `page`. The page is chosen first so the control is shown and
+    // can take the focus.
+    void focus_on(int page, gui::ControlName control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        app::set_current_page(page);
+        window->findChild<QWidget*>(control.object_name())->setFocus(reason);
+        EXPECT_EQ(focused_name(), control.object_name());
     }
     // Sends the key where a user's keystroke would land: the focused widget, or the window itself
     // when nothing has focus.
@@ -62,11 +89,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.box.name);
-        // The page is chosen first so its box is shown and can take the focus.
-        app::set_current_page(c.page);
-        auto* box = named(c.box);
-        box->setText(typed[i]);
-        box->setFocus();
+        named(c.box)->setText(typed[i]);
+        focus_on(c.page, c.box);
         key(Qt::Key_Return);
         EXPECT_EQ(address_of(c.pane), c.address);
     }
@@ -83,8 +107,7 @@
     // Ctrl+3 loads the live-TV page, as its button does.
     EXPECT_EQ(address_of(gui::controls::live_tv_view), QString::fromStdString(player::live_tv_address()));
 
-    app::set_current_page(1);
-    named(gui::controls::keyword_box)->setFocus();
+    focus_on(1, gui::controls::keyword_box);
     // These are the Ctrl chords a tab control may use to switch tabs. Each one must leave page 1
     // shown.
     for (const Qt::Key tab_key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp}) {
@@ -94,19 +117,42 @@
 }
 
 TEST_F(KeyboardTest, CtrlFGoesToTheKeywordWithItsTextSelected) {
-    app::set_current_page(0);
-    named(gui::controls::cloud_link_box)->setFocus();
-    key(Qt::Key_F, Qt::ControlModifier);
+    const QString word = "keyword";
     auto* keyword = named(gui::controls::keyword_box);
-    EXPECT_EQ(window->pages()->currentIndex(), 1);
-    // Focus is waited for rather than read at once, in case it moves after the key event returns.
-    EXPECT_TRUE(wait_until([&] { return keyword->hasFocus(); }));
-    // A selection equal to the whole text means the keyword is fully selected, ready to be typed
-    // over.
-    EXPECT_EQ(keyword->selectedText(), keyword->text());
+    for (const PageBox& from : page_boxes) {
+        SCOPED_TRACE(from.box.name);
+        // Setting the text clears the selection the last round left. The text must not be empty,
+        // or a selection of nothing would pass for the whole of it.
+        keyword->setText(word);
+        focus_on(from.page, from.box);
+        key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(window->pages()->currentIndex(), 1);
+        // Focus is waited for rather than read at once, in case it moves after the key event
+        // returns.
+        EXPECT_TRUE(wait_until([&] { return keyword->hasFocus(); }));
+        // The keyword is fully selected, ready to be typed over.
+        EXPECT_EQ(keyword->selectedText(), word);
+    }
 }
 
-TEST_F(KeyboardTest, TabFollowsEachPagesReadingOrder) {
+TEST_F(KeyboardTest, CtrlDigitsWorkFromABoxAndLeaveItsText) {
+    const QString typed = "typed";
+    for (const PageBox& from : page_boxes) {
+        SCOPED_TRACE(from.box.name);
+        // Ctrl+3 is left to the test of the digits alone, because it also loads a web page.
+        for (const PageBox& to : page_boxes) {
+            if (to.page == from.page) continue;
+            SCOPED_TRACE(to.page);
+            focus_on(from.page, from.box);
+            named(from.box)->setText(typed);
+            key(static_cast<Qt::Key>(Qt::Key_1 + to.page), Qt::ControlModifier);
+            EXPECT_EQ(window->pages()->currentIndex(), to.page);
+            EXPECT_EQ(named(from.box)->text(), typed);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TabFollowsEachPagesReadingOrderAndShiftTabGoesBack) {
     struct Case {
         int page;
         std::vector<gui::ControlName> order;
@@ -126,17 +172,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        app::set_current_page(c.page);
         // TabFocusReason enters the first control as a Tab press would. Each later Tab must then
         // land on the next name in order.
-        window->findChild<QWidget*>(c.order.front().object_name())->setFocus(Qt::TabFocusReason);
+        focus_on(c.page, c.order.front(), Qt::TabFocusReason);
         for (std::size_t i = 1; i < c.order.size(); ++i) {
             key(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // A combo box's focus sits in its edit.
-            while (focus != nullptr && focus->objectName().isEmpty()) focus = focus->parentWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->objectName(), c.order[i].object_name());
+            EXPECT_EQ(focused_name(), c.order[i].object_name());
+        }
+        // The focus is on the last control now, and Shift+Tab must retrace the same names.
+        for (std::size_t i = c.order.size() - 1; i > 0; --i) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused_name(), c.order[i - 1].object_name());
         }
     }
 }
